Rotary knobs fill their value arc from the start of the track, whatever the range means. On a knob whose range reaches equally far below and above zero, such as -50 to 50, a value of 0 lights half the ring and -25 looks like a small positive amount. On such knobs the arc should grow out of zero to either side, with no arc at zero, and equal offsets should look like mirror images. A mark on the ring should show where zero is, even when the knob is disabled. Knobs with other ranges must look as they do now.

The value arc in drawRotarySlider always runs from rotaryStartAngle to toAngle, and toAngle is a linear blend of the two rotary angles by sliderPosProportional. The only conditions for drawing it are that the ring radius is positive, that the slider is enabled and that the position is above 0.001. The slider's range plays no part, so the drawing assumes that the bottom of the range means "nothing".

That assumption holds for an amount from 0 to 10, but not for an offset. Take a slider from -50 to 50 with no skew and the editor's angles of 1.25π to 2.75π. At value 0 the position is 0.5, so the present arc covers 1.25π to 2π, which is half of the ring for a setting that does nothing. At -25 the position is 0.25 and the arc covers 1.25π to 1.625π, so moving further from zero makes the arc shorter. Only at -50 does the ring go dark, and that is the most extreme setting on that side.

The arc therefore needs an origin that depends on the range. For a range centred on zero, the origin is the position of the value 0, and for any other range it stays at position 0. With the same slider, value 0 then gives no arc, -25 gives 1.625π to 2π, and 25 gives 2π to 2.375π. Both offsets light 0.375π of the ring, one on each side of the top.

I have to decide which ranges count as centred. Treating every range that crosses zero this way is tempting, but a level control from -60 to 6 crosses zero too, and people read it as an amount that fills up from the left. I prefer to require that the range reaches equally far to both sides, because that is a strong sign that the value is an offset. Whoever creates the slider then needs no extra setting, since the minimum and maximum already say enough.

The comparison should not demand exact equality of doubles, because the range ends may have passed through float or been computed. I accept a sum of minimum and maximum whose size is at most one millionth of the maximum, together with a minimum below zero. For -60 to 6 the sum is -54, so the range is clearly rejected. A range from 0 to 10 fails the first condition. A range from -10 to 0 fails as well, because its tolerance is 0 while its sum is -10.

For the origin itself I ask the slider through valueToProportionOfLength (0.0) and do not assume 0.5. A slider can have a skew or its own mapping, and zero then need not lie in the middle of the turn even when the range is symmetric. Using the slider's own conversion keeps the origin consistent with the position that the slider would normally supply for the value 0. That method is not const in the framework, but drawRotarySlider already receives a non-const reference.

The threshold changes from a position above 0.001 to a distance of more than 0.001 from the origin. For an ordinary knob the origin is 0 and positions run from 0 to 1, so the same positions draw an arc as before. For a centred knob the test works in both directions. The stroke keeps its rounded ends, so an arc just past the threshold looks like a dot that straddles zero, and the pointer then shows the direction.

The colours need attention too. The present gradient runs from gold at the bottom left to orange at the top right, so the same offset would look paler on the left than on the right. For centred knobs I run the gradient from gold at the zero point to orange at the opposite point of the dial. Two arcs that mirror each other about that axis then get mirrored colours. Ordinary knobs keep the diagonal gradient with the same end points.

With no arc at zero, a centred knob at rest would show only an empty track, which is also what an ordinary knob shows at its minimum. A disabled knob never has an arc at all. A small bar across the ring at the zero angle removes that ambiguity. I draw it after the arc, because the arc's rounded end would otherwise cover it. It uses textLight on an enabled knob and the quieter steelBlue on a disabled one.

The bar has to fit the existing proportions. For the editor's 78 x 106 knob the radius is 36 and the body radius is 27. A bar as long as the ring's 5-pixel width covers the distances from 31 to 36 from the centre, so it stays 4 pixels clear of the body and does not touch the pointer. It belongs inside the check that the ring radius is positive, so a dial too small for a ring gets no stray mark either.

The drawing now needs an angle for two positions and a section of the ring for two purposes. I would rather collect the centre, radius and angles in one small local struct than repeat the blend and the long addCentredArc call. The struct can order the two angles of a section itself, which suits an arc that may extend to either side of its origin. Once the centre lives there, the separate cx and cy serve no purpose, so the body and the pointer can take the centre from the same place. Their sizes, colours and positions remain the same.

All of this can stay private to the implementation. The signature of drawRotarySlider does not change, and neither does any name that other code relies on. The existing look-and-feel test calls the function directly with a 78 x 86 area and its own position and angles. Unless its slider is given a symmetric range, it takes the ordinary path with the same geometry as today. If the editor has a knob with such a range, its appearance will change, which is the purpose, but any pixel check on that knob still has to be looked at.

A new test should give a slider the range -50 to 50 and sample the middle of the ring, 33.5 pixels from the centre. At position 0.5 the ring should show the track colour on both sides, away from the mark. At 0.25 a sample between 1.625π and 2π should be lit, while one between 1.25π and 1.625π, clear of the rounded end, should not. Samples mirrored between positions 0.25 and 0.75 should match closely. Because the function takes the position as an argument but reads the range from the slider, the test has to set the range on the slider itself.

The test should also cover the cases on the other side of the decision. A slider from 0 to 10 at position 0.5 must still light the ring from 1.25π to 2π without a mark, and so must one from -60 to 6. A disabled centred slider should show the track and the mark in steelBlue, with neither gold nor orange. A skewed symmetric slider is worth one case as well, because it is the only one that shows the origin coming from the slider's own mapping and not from a fixed middle.

@@ -5,11 +5,15 @@
  * sets the palette colours for sliders, labels, text editors, buttons, combo boxes and tooltips,
  * and the font overrides route button and label text through uiFont. drawRotarySlider and
  * getSliderLayout draw each knob as a track ring, a value arc, a shaded body and a pointer, above
- * a text box at most 20 pixels tall.
+ * a text box at most 20 pixels tall. The arc starts where the track starts, except on a slider
+ * whose range is centred on zero: there it grows out of zero to either side, and a mark on the
+ * ring shows where zero is.
  */
 #include "MaroviLookAndFeel.h"
 
 #include "BinaryData.h"
+
+#include <cmath>
 
 namespace
 {
@@ -68,6 +72,65 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (ShippedTypefaces)
+
+// The width of a knob's ring, the same for the track and the value arc.
+constexpr float ringThickness = 5.0f;
+
+// The measurements that the parts of a knob share. Angles are in radians, clockwise from the top.
+struct KnobGeometry
+{
+    juce::Point<float> centre;
+    float radius;
+    float startAngle;
+    float endAngle;
+
+    // A linear blend between the two angles; with the editor's knobs (1.25π to 2.75π), position
+    // 0.5 gives 2π, the pointer straight up.
+    float angleAt (float position) const { return startAngle + position * (endAngle - startAngle); }
+
+    // Pulled in by half the stroke width, so the ring stays inside the dial.
+    float ringRadius() const { return radius - 0.5f * ringThickness; }
+
+    // The part of the ring between two angles, which may be given in either order.
+    juce::Path ringBetween (float angleA, float angleB) const
+    {
+        juce::Path section;
+        section.addCentredArc (centre.x, centre.y, ringRadius(), ringRadius(), 0.0f, juce::jmin (angleA, angleB),
+                               juce::jmax (angleA, angleB), true);
+        return section;
+    }
+};
+
+// Whether the range reaches equally far below and above zero, so that the value is an offset
+// rather than an amount. The tolerance forgives range ends that were rounded on their way here.
+bool isCentredOnZero (const juce::Slider& slider)
+{
+    const auto low = slider.getMinimum();
+    const auto high = slider.getMaximum();
+    return low < 0.0 && std::abs (low + high) <= 1.0e-6 * high;
+}
+
+juce::ColourGradient valueArcGradient (const KnobGeometry& knob, bool centred, float originAngle)
+{
+    // Gold at zero and orange opposite it, so equal offsets to either side mirror each other.
+    if (centred)
+        return { palette::gold, knob.centre.getPointOnCircumference (knob.radius, originAngle), palette::accentOrange,
+                 knob.centre.getPointOnCircumference (knob.radius, originAngle + juce::MathConstants<float>::pi),
+                 false };
+
+    // Gold at the dial's bottom left, orange at its top right.
+    return { palette::gold, knob.centre.translated (-knob.radius, knob.radius), palette::accentOrange,
+             knob.centre.translated (knob.radius, -knob.radius), false };
+}
+
+// A 2-wide bar across the ring at the zero angle, quieter while the slider is disabled.
+void drawZeroMark (juce::Graphics& g, const KnobGeometry& knob, float zeroAngle, bool enabled)
+{
+    juce::Path mark;
+    mark.addRectangle (-1.0f, -knob.radius, 2.0f, ringThickness);
+    g.setColour (enabled ? palette::textLight : palette::steelBlue);
+    g.fillPath (mark, juce::AffineTransform::rotation (zeroAngle).translated (knob.centre.x, knob.centre.y));
+}
 } // namespace
 
 juce::Font uiFont (float height, int styleFlags)
@@ -128,48 +191,48 @@
     // an empty rectangle rather than a negative size.
     const juce::Rectangle<float> dial ((float) x + 3.0f, (float) y + 3.0f, juce::jmax ((float) width - 6.0f, 0.0f),
                                        juce::jmax ((float) height - 6.0f, 0.0f));
-    const auto cx = dial.getCentreX();
-    const auto cy = dial.getCentreY();
     const auto radius = juce::jmin (dial.getWidth(), dial.getHeight()) * 0.5f;
-    // A linear blend between the two angles; with the editor's knobs (1.25π to 2.75π), position
-    // 0.5 gives 2π, the pointer straight up.
-    const auto toAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-
-    const juce::PathStrokeType ringStroke (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    // Pulled in by half the 5-pixel stroke width, so the ring stays inside the dial.
-    const auto ringRadius = radius - 2.5f;
+    const KnobGeometry knob { dial.getCentre(), radius, rotaryStartAngle, rotaryEndAngle };
+    const auto toAngle = knob.angleAt (sliderPosProportional);
+
+    // The value arc grows out of zero on a range centred on zero, and out of the start of the
+    // track on any other. The slider's own mapping places zero, so a skew is respected.
+    const auto centred = isCentredOnZero (slider);
+    const auto arcOrigin = centred ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+    const auto originAngle = knob.angleAt (arcOrigin);
+
+    const juce::PathStrokeType ringStroke (ringThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     // A dial too small for the ring or the body simply leaves that part out.
-    if (ringRadius > 0.0f)
-    {
-        juce::Path track;
-        track.addCentredArc (cx, cy, ringRadius, ringRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+    if (knob.ringRadius() > 0.0f)
+    {
         g.setColour (palette::navyLine);
-        g.strokePath (track, ringStroke);
-
-        // Disabled sliders and positions at or below 0.001 show only the bare track.
-        if (slider.isEnabled() && sliderPosProportional > 0.001f)
+        g.strokePath (knob.ringBetween (rotaryStartAngle, rotaryEndAngle), ringStroke);
+
+        // Disabled sliders and positions within 0.001 of the arc's origin show no arc.
+        if (slider.isEnabled() && std::abs (sliderPosProportional - arcOrigin) > 0.001f)
         {
-            juce::Path valueArc;
-            valueArc.addCentredArc (cx, cy, ringRadius, ringRadius, 0.0f, rotaryStartAngle, toAngle, true);
-            // The arc's colour runs from gold at the dial's bottom left to orange at its top
-            // right.
-            g.setGradientFill (juce::ColourGradient (palette::gold, cx - radius, cy + radius, palette::accentOrange,
-                                                     cx + radius, cy - radius, false));
-            g.strokePath (valueArc, ringStroke);
+            g.setGradientFill (valueArcGradient (knob, centred, originAngle));
+            g.strokePath (knob.ringBetween (originAngle, toAngle), ringStroke);
         }
+
+        // Drawn last, because the arc's rounded end would cover it.
+        if (centred)
+            drawZeroMark (g, knob, originAngle, slider.isEnabled());
     }
 
     // Worked example for the editor's 78 x 106 knob: the dial area is 78 x 86, the inset dial 72 x
-    // 80, radius 36, ring radius 33.5 and body radius 27.
+    // 80, radius 36, ring radius 33.5 and body radius 27. A zero mark spans 31 to 36 from the
+    // centre, 4 clear of the body.
     const auto bodyRadius = radius - 9.0f;
 
     if (bodyRadius <= 0.0f)
         return;
 
-    const juce::Rectangle<float> body (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
-    g.setGradientFill (juce::ColourGradient (palette::navyMid.brighter (0.25f), cx, cy - bodyRadius, palette::navyDark,
-                                             cx, cy + bodyRadius, false));
+    const auto body = juce::Rectangle<float> (2.0f * bodyRadius, 2.0f * bodyRadius).withCentre (knob.centre);
+    g.setGradientFill (juce::ColourGradient (palette::navyMid.brighter (0.25f),
+                                             knob.centre.translated (0.0f, -bodyRadius), palette::navyDark,
+                                             knob.centre.translated (0.0f, bodyRadius), false));
     g.fillEllipse (body);
 
     // The outline switches to the accent blue while the knob is hovered or dragged.
@@ -178,11 +241,11 @@
 
     juce::Path pointer;
     // A 3-wide bar pointing up from the origin, starting 3 units inside the body's top and 0.55 of
-    // the body radius long; it is then rotated by toAngle and moved to the centre.
+    // the body radius long; it is then rotated by toAngle and moved to the knob's centre.
     pointer.addRoundedRectangle (-1.5f, 3.0f - bodyRadius, 3.0f, 0.55f * bodyRadius, 1.5f, 1.5f, true, true, true,
                                  true);
     g.setColour (juce::Colours::white);
-    g.fillPath (pointer, juce::AffineTransform::rotation (toAngle).translated (cx, cy));
+    g.fillPath (pointer, juce::AffineTransform::rotation (toAngle).translated (knob.centre.x, knob.centre.y));
 }
 
 juce::Slider::SliderLayout MaroviLookAndFeel::getSliderLayout (juce::Slider& slider)
